A file name typed or pasted in quotes, as shells and file managers often hand it over, is taken today with the quotes as part of the name. The file is then looked for under a name it doesn't have, and the two marks count against the width, so a name that fits can be refused as too long. A name enclosed in one matching pair of double or single quotes should be taken without them, and a pair holding nothing but blanks should count as a blank answer. Names with unmatched quotes, or with the same mark inside, should stay as typed.

read_file_name takes the whole keyboard line, cuts blanks and tabs from both ends, and treats what is left as the name. Nothing in it looks at quotation marks. Someone who copies a path from a file manager, or quotes a path with a blank in it out of shell habit, therefore hands the program a name that begins and ends with a mark. The function accepts it, pads it and returns it, and the mistake shows up only when the caller tries to open the file.

With a width of 30, take the answer "my data.dat" typed with its double quotes. The present lines return 13 characters, marks included, followed by 17 blanks. I want the 11 characters of my data.dat followed by 19 blanks. The second example is a path of exactly 30 characters typed in quotes. Today it measures 32, so the user is told that the name is longer than 30 characters, although the path itself fits. Once the marks are gone before the measurement, it measures 30 and is returned without padding.

The right place is read_file_name, before the blank test and the width test, because both tests should judge the name and not the way it was typed. ask_file_name gets its names from this function, and traven calls read_file_name directly, so both kinds of question gain from one change. Doing it in each program's dialogue would repeat the rule, and it would come too late for the width test. I also leave Console::read_line alone: it serves any keyboard line, and a quotation mark in a title or a label may well be meant.

The rule for removing quotes has to be narrow, since a quotation mark is a legal character in a file name on many systems. I take off a pair only when the first character is a double or single quote and the next occurrence of that same mark is the last character. That one search covers several cases: a lone mark has no second occurrence, an opening mark without its partner finds nothing, and 'a' 'b' finds its second mark too early. All of these stay as typed. A name such as it's.dat doesn't start with a mark, so it isn't touched either.

One result does change for an unusual file: if its real name starts and ends with double quotes, typing it bare now yields the name without them. Such a file can still be reached by putting single quotes around the whole name, because only the outer pair is removed and the double quotes inside are a different mark. I think that is a fair price, given how much more often quotes are mere wrapping.

Blanks need care on both sides of the quotes. The line must be trimmed first, or a blank before the opening mark would hide it. The text between the marks must be trimmed again, because the result is padded with blanks to the width, and a trailing blank inside the quotes could not be told from padding anyway. So trimming becomes a small helper that I can apply twice. It returns early when the text is all blanks, which also removes the need for the present trick where npos + 1 wraps to 0.

An empty pair of quotes follows from this without a special branch. After the second trim the name is empty, so BlankName::Refused shows kFileNameHint and gives nullopt, while BlankName::Returned gives a field of blanks, just as for an empty line. The helpers work on string_view, and the line they look into is a local that outlives them; the name is copied into its own string before it is resized.

Tests should pin down a name with an inner blank in double quotes, the same in single quotes, and blanks both outside and inside the marks. They should also cover a quoted name of exactly the field width, an empty pair under both BlankName values, and a lone or unmatched mark that comes back as typed. An unquoted name with surrounding blanks belongs there too, since its trimming now goes through the new helper and must give the same result as before.

@@ -3,15 +3,40 @@
  * The asking loops write the prompt, read an answer and either return it or show a one-line hint
  * and ask again. They have no limit on attempts, so only an accepted answer or an exception from
  * the console ends them. The hint texts are built apart from the loops, so that callers can use
- * them with their own questions.
+ * them with their own questions. A file name may be typed or pasted in quotes; the programs get it
+ * without them.
  */
 #include "common/questions.h"
 
 #include "common/files.h"
 
 #include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double or single quotes around the whole text. The mark that opens the text
+// must come next at its very end: a lone mark, or one that is found again inside, may belong to the
+// name, so such a text is left as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.empty()) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.find(mark, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 bool is_yes(char c) { return c == 'Y' || c == 'y' || c == '1'; }
 bool is_no(char c) { return c == 'N' || c == 'n' || c == '0'; }
@@ -54,21 +79,20 @@
   return con.read_text(width);
 }
 
-// Takes the whole line, so blanks inside a name are kept. On nullopt the user has already been
-// told why, and the caller only has to ask again.
+// Takes the whole line, so blanks inside a name are kept. Quotes around the name are dropped, and
+// a pair with nothing but blanks between them is a blank answer. On nullopt the user has already
+// been told why, and the caller only has to ask again.
 std::optional<std::string> read_file_name(Console& con, int width, BlankName blank) {
   const std::string line = con.read_line();
-  const std::size_t first = line.find_first_not_of(" \t");
-  std::string name = first == std::string::npos ? std::string() : line.substr(first);
-  // For an all-blank answer find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
-  // does nothing to the empty name.
-  name.erase(name.find_last_not_of(" \t") + 1);
+  // Trimmed before the quotes are looked for, so that blanks don't hide them, and again after,
+  // since blanks at the end of the name couldn't be told from the padding.
+  std::string name(without_outer_blanks(without_quotes(without_outer_blanks(line))));
   if (name.empty() && blank == BlankName::Refused) {
     con.message(kFileNameHint);
     return std::nullopt;
   }
-  // Measured after trimming, so surrounding blanks don't count against the width, and the resize
-  // below can only pad, not cut.
+  // Measured after trimming, so surrounding blanks and quotes don't count against the width, and
+  // the resize below can only pad, not cut.
   if (name.size() > static_cast<std::size_t>(width)) {
     con.message("The name " + name + " is longer than " + std::to_string(width) +
                 " characters; give a shorter name or path.");
